The Schedule tab tests always start from the same four entries, so they cannot check how the tab behaves over an empty schedule. The Remove test has a gap as well. Its name promises that selected entries are removed only when there is a current entry, yet it never clicks Remove with entries selected and none current. Please cover adding the first entry, Delete and Remove with no entries, deleting every entry, deleting entries selected out of order, and Remove without a current entry. Where entries are added or deleted, check what a restart would load.

The `Fixture` constructor writes one literal to the schedule file, the entries from 01:00 to 04:00, and then loads it. It takes no argument, so a test that declares `Fixture f` gets four rows whatever it wants to examine. An empty schedule is a state every new installation is likely to be in, and a test can reach it today only by deleting the four entries first. That would make the test depend on the deletion it may be trying to check.

The second weakness is in `removeButton_removesSelectedOnlyWithACurrentEntry`. It clicks Remove with nothing selected and expects four entries. It then calls `f.select({0, 2})` and clicks again. `select` makes the first given row current whenever the list of rows is not empty, so the second click always has both a selection and a current entry. The combination that the name is about, selected rows without a current one, never occurs.

This matters because a faulty tab could pass. Suppose `removeSelected` ignored the current entry and simply removed whatever is selected. The first click would still remove nothing, because nothing is selected, and the second would still leave 02:00 and 04:00. The present checks cannot tell that version from the intended one, although the comment on `select` says that Remove needs a current entry as well as a selection.

For the starting contents I give the constructor a `QByteArray` parameter whose default is the present literal, moved unchanged into a constant named `FourEntries`. Existing tests keep writing `Fixture f` and get the same bytes as before. A test that wants no entries writes `Fixture f{QByteArray()}`. I use braces there because `Fixture f(QByteArray())` would be parsed as a function declaration.

A separate fixture for the empty case would also work, but it would repeat the construction order, the `show` call and the activation. The comment in the constructor explains that the tab is built before the file is written, so that the list has to follow the model. I want the empty case to go through that same order, and a parameter guarantees it without a second copy to keep in step.

For the missing current entry, `select` gets a second parameter, an enum with the values `FirstRow` and `None`. `FirstRow` is the default and does what the function does now. With `None` it calls `clearCurrentIndex` on the selection model after the rows are selected. Simply skipping `setCurrentIndex` would not be enough, because a `QListView` can acquire a current index when it receives focus, and an earlier call to `select` can leave one behind. Clearing it makes the state definite, and it leaves the selection alone.

I prefer an enum to a `bool` because of how the call reads. `f.select({0, 2}, Fixture::Current::None)` says what is absent, while a bare `false` would send the reader back to the declaration.

The Remove test then gets a middle step. It selects rows 0 and 2 without a current entry and confirms both halves of that state: the current index is invalid and two indexes are selected. Only then does it click and expect four entries. Without those two checks, the step could pass because the selection was lost, which would show nothing about the current entry. The last step is unchanged: rows 0 and 2 with row 0 current leave 02:00 and 04:00. A tab that ignored the current entry would have only two entries after the middle click, so the new check would fail.

Adding the first entry is the plainest use of the empty fixture. The list has 0 rows before typing. After `13:00 /Data/FillFile.txt /Data/Queue Six/Fill.txt` is entered, it should have exactly 1 row, holding `13:00 /data/fillfile.txt /data/queue six/fill.txt`. I reuse this entry because the test just before the new one already expects that lower-case text in the box, so the new test rests on no fresh assumption about which entries are valid. Checking the whole list, and not just the last line, also catches a stray blank entry.

To check what has been saved, I add a small helper, `reloaded`, which builds a second `Schedule` over the same program directory, loads it and returns its entries. From the program I know that `load` fills the list from the schedule file and drops short lines. The helper therefore answers the question an operator would care about, namely which entries exist after the next start.

Comparing raw bytes would be stricter, but for an emptied schedule it would also fix details that no one has promised, such as whether the file has zero length or ends in a line break. Reading the entries back gives an empty list in either case. For the populated cases the result must equal the live list, so a change that reached the list but not the file would still be caught.

Deletion gets two more cases over the usual four entries. Rows 3, 0 and 2 are selected in that order, and Delete should leave only `02:00 /a /b`. The rows are neither ascending nor all adjacent, so removal code that lets earlier removals shift later row numbers is likely to take the wrong entry. `Schedule::remove` is documented to accept rows in any order and then save, so this expectation follows from its contract. Selecting rows 0 to 3 should leave 0 rows and nothing to reload, which shows that the last entry does not survive in the file.

Over an empty schedule, Delete in the list and a click on Remove are checked one after the other, with a row count of 0 after each and an empty reload at the end. There is no row to select here, so `select` is not needed. The case mostly guards against code that assumes at least one row, for example by reading the first selected index without testing whether it exists.

Some comments have to follow. The one at the top of the file says that each fixture writes four entries, and the one on `Fixture` describes a schedule of four entries, and both become too narrow. The comment on `select` has to mention the new choice, and the one on the Remove test has to describe the middle step. Everything stays inside the test class and its fixture, and the tab itself needs no change. The one expectation I infer from comments and a test name is that Remove ignores a selection without a current entry. The implementation of `removeSelected` still has to be checked against that.

@@ -1,6 +1,6 @@
 /*
  * Tests the Schedule tab on its own, over a real schedule file in a fresh program directory. Each
- * fixture writes four entries, loads them and then shows the tab as the active window, so focus
+ * fixture writes a schedule, loads it and then shows the tab as the active window, so focus
  * and key events reach it. Entries are added by typing into the entry box and pressing Return, and
  * removed with Delete or the Remove button. Each of these changes is checked both in the list and
  * in the rewritten schedule file. Refused entries and the format help are checked through the
@@ -27,6 +27,9 @@
 // The sample entry the tab shows the operator; it is also passed to the tab when it is built.
 const QString Example = "13:00 /opt/kestrova/FillFile.txt /opt/kestrova/QmData/KvPri6/FillFile.txt";
 
+// The schedule file most tests start from.
+const QByteArray FourEntries = "01:00 /a /b\r\n02:00 /a /b\r\n03:00 /a /b\r\n04:00 /a /b\r\n";
+
 // Gathers the text of every label at any depth under the widget.
 QStringList labelTexts(const QWidget &widget)
 {
@@ -43,16 +46,19 @@
     Q_OBJECT
 
 private:
-    // A shown, active tab over a schedule of four entries.
+    // A shown, active tab over a schedule file with the given contents, four entries by default.
     struct Fixture
     {
+        // Whether select() leaves the list with a current entry.
+        enum class Current { FirstRow, None };
+
         // The tab is built before the file is written and loaded, so the list must follow the
         // schedule's model as it changes.
-        Fixture()
+        explicit Fixture(const QByteArray &contents = FourEntries)
             : schedule(env.programDir())
             , tab(schedule.editing(Example))
         {
-            env.writeBytes("KvSched.txt", "01:00 /a /b\r\n02:00 /a /b\r\n03:00 /a /b\r\n04:00 /a /b\r\n");
+            env.writeBytes("KvSched.txt", contents);
             schedule.load();
             // Shown and made active so that keyboard focus, which the refused-entry test checks,
             // can land in the tab.
@@ -60,15 +66,26 @@
             QApplication::setActiveWindow(&tab);
         }
 
+        // The entries the program would find in the schedule file at its next start.
+        QStringList reloaded() const
+        {
+            Schedule fresh(env.programDir());
+            fresh.load();
+            return fresh.entryList();
+        }
+
         // Replaces the selection with the given rows and makes the first of them current without
         // changing the selection, because Remove needs a current entry as well as a selection.
-        void select(const QList<int> &rows)
+        // With Current::None the rows are selected and no entry is current.
+        void select(const QList<int> &rows, Current current = Current::FirstRow)
         {
             QListView *list = tab.listBox();
             list->clearSelection();
             for (int row : rows)
                 list->selectionModel()->select(schedule.entries()->index(row), QItemSelectionModel::Select);
-            if (!rows.isEmpty())
+            if (current == Current::None)
+                list->selectionModel()->clearCurrentIndex();
+            else if (!rows.isEmpty())
                 list->selectionModel()->setCurrentIndex(schedule.entries()->index(rows.first()),
                                                         QItemSelectionModel::NoUpdate);
         }
@@ -121,6 +138,19 @@
         QCOMPARE(f.tab.entryBox()->text(), "13:00 /data/fillfile.txt /data/queue six/fill.txt");
     }
 
+    // Over an empty schedule the typed entry becomes the only one, both in the list and in the file.
+    void enter_firstEntry_addedToAnEmptySchedule()
+    {
+        Fixture f{QByteArray()};
+        QCOMPARE(f.tab.listBox()->model()->rowCount(), 0);
+        f.type("13:00 /Data/FillFile.txt /Data/Queue Six/Fill.txt");
+
+        const QStringList expected{"13:00 /data/fillfile.txt /data/queue six/fill.txt"};
+        QCOMPARE(f.tab.listBox()->model()->rowCount(), 1);
+        QCOMPARE(f.schedule.entryList(), expected);
+        QCOMPARE(f.reloaded(), expected);
+    }
+
     // Focus is moved to Remove first, so the check at the end shows that a refused entry pulls
     // focus back into the box. The text stays for correction and no entry is added.
     void enter_refusedEntry_messageAndFocusBackInTheBox()
@@ -148,6 +178,40 @@
         QCOMPARE(f.tab.listBox()->model()->rowCount(), 2);
     }
 
+    // The rows are neither in ascending order nor adjacent. Only the 02:00 entry is left.
+    void deleteKey_rowsSelectedOutOfOrder_removesThoseRows()
+    {
+        Fixture f;
+        f.select({3, 0, 2});
+        QTest::keyClick(f.tab.listBox(), Qt::Key_Delete);
+
+        QCOMPARE(f.schedule.entryList(), (QStringList{"02:00 /a /b"}));
+        QCOMPARE(f.reloaded(), f.schedule.entryList());
+    }
+
+    // Deleting all four entries empties the file too, so none of them comes back at the next start.
+    void deleteKey_everyEntrySelected_emptiesTheSchedule()
+    {
+        Fixture f;
+        f.select({0, 1, 2, 3});
+        QTest::keyClick(f.tab.listBox(), Qt::Key_Delete);
+
+        QCOMPARE(f.tab.listBox()->model()->rowCount(), 0);
+        QCOMPARE(f.reloaded(), QStringList());
+    }
+
+    // With no entries there is nothing to select, and neither Delete nor Remove changes that.
+    void deleteKeyAndRemoveButton_emptySchedule_staysEmpty()
+    {
+        Fixture f{QByteArray()};
+        QTest::keyClick(f.tab.listBox(), Qt::Key_Delete);
+        QCOMPARE(f.tab.listBox()->model()->rowCount(), 0);
+
+        QTest::mouseClick(f.tab.removeButton(), Qt::LeftButton);
+        QCOMPARE(f.tab.listBox()->model()->rowCount(), 0);
+        QCOMPARE(f.reloaded(), QStringList());
+    }
+
     // With the file deleted, even an arrow key in the list writes all four entries back out.
     void anyKeyInList_savesTheSchedule()
     {
@@ -158,11 +222,18 @@
         QCOMPARE(f.env.readLines("KvSched.txt"), (QStringList{"01:00 /a /b", "02:00 /a /b", "03:00 /a /b", "04:00 /a /b"}));
     }
 
-    // With nothing selected or current, Remove changes nothing. After rows 0 and 2 are selected,
-    // it leaves the 02:00 and 04:00 entries.
+    // With nothing selected or current, Remove changes nothing. It still changes nothing while rows
+    // 0 and 2 are selected but no entry is current. Once row 0 is current as well, it leaves the
+    // 02:00 and 04:00 entries.
     void removeButton_removesSelectedOnlyWithACurrentEntry()
     {
         Fixture f;
+        QTest::mouseClick(f.tab.removeButton(), Qt::LeftButton);
+        QCOMPARE(f.schedule.entryList().size(), 4);
+
+        f.select({0, 2}, Fixture::Current::None);
+        QVERIFY(!f.tab.listBox()->currentIndex().isValid());
+        QCOMPARE(f.tab.listBox()->selectionModel()->selectedIndexes().size(), 2);
         QTest::mouseClick(f.tab.removeButton(), Qt::LeftButton);
         QCOMPARE(f.schedule.entryList().size(), 4);
 
